WorkQueue and ThreadSet do not cope when the system refuses a new thread. WorkQueue::post() throws although the piece is already queued, and finish() silently discards that piece if no later post() gets a thread. ThreadSet::start() can end the whole process if ended threads are waiting to be joined. A refused thread should cost neither queued work nor the process. post() should report the refusal on standard error and keep the piece, and finish() should run leftovers itself, on the calling thread if necessary. start() should still throw, but leave the set usable.

The std::thread constructor can throw, usually std::system_error when the process or the system has reached its thread limit. Both classes here construct threads on demand, and neither is prepared for that exception. The consequences differ, so I look at each class separately before choosing a remedy.

In WorkQueue::post() the piece goes into queue_ first and the thread is constructed afterwards. If the constructor throws, the caller gets an exception, which reads as "your work was not accepted", yet the piece is still in the deque. A later post() may get a thread, and that thread then runs the piece after all. If no later post() succeeds, finish() moves out a thread_ that is not joinable, skips the join and returns with the piece still queued. That breaks the promise that finish() runs what is queued.

ThreadSet::start() is worse. By the time it constructs the new thread, it has spliced the ended workers into the local list ended, and it joins them only at the very bottom. An exception from the std::thread constructor unwinds past that join and destroys ended. Destroying a std::thread that is still joinable calls std::terminate. So one refused thread ends the program, but only if some earlier piece happens to have finished, which makes the failure look random.

For the queue, the cure is to treat the refusal as a delay. The piece is already stored in the right order, so post() can catch the exception, report it through report_failure and return normally. Because thread_ stays not joinable, the next post() tries again without any extra state. I catch std::exception rather than only std::system_error, since constructing a thread may also allocate. What can still escape from post() is a failure to put the piece in the deque, and then the caller is right to believe that it was not accepted.

That leaves the case where no thread ever arrives. finish() can call run() directly on its own thread. With finishing_ set, the wait predicate is true at once, so run() drains the deque and returns when it is empty, which is also why an unused queue costs nothing. Reusing run() keeps a single loop for both situations. Pieces that throw must not escape into the caller of finish() either, so the comment on run_guarded has to cover that thread as well.

There is one trap in this. finish() is idempotent, and a second call also finds thread_ not joinable, because the first call has moved it away. If the second call overlaps the first, it must not pull pieces from the deque while the real thread is still working through them, since two pieces would then run at once and out of order. So finish() notes under the mutex whether it is the first call, and only the first call may drain. A later call returns without joining or running anything, as it does now.

Running leftovers on the calling thread means that finish() can block for as long as the pieces take. It already blocks that long when it joins a busy thread, so callers such as the GTK application at shutdown see no new kind of wait. What does change is the thread identity, which matters only to a piece that depends on not running on the thread that calls finish(). I accept that as better than losing the work.

The set cannot follow the same approach. A Worker holds a thread and a done flag, with no place for a piece that has no thread. Running the piece inside start() would make the caller wait for blocking work that it wanted off its own thread. So start() keeps throwing, and the caller can decide what to do. The duty here is that the exception does no damage.

I get that by joining the ended threads before asking for the new one. The exception then finds only threads that have been joined, and the resources they held are free again, so the request is more likely to succeed. The cost is that the new piece starts slightly later, after those threads have exited. The join has to happen outside the mutex, so join() may slip in between, and joined_ needs a second test before the thread is constructed. Otherwise a thread could enter the set after everyone had stopped waiting for it.

The list node deserves the same care. Today push_back receives a Worker whose thread is already running, so a failed node allocation would also destroy a joinable thread. Building the node first in a local list with an empty std::thread, assigning the thread and then splicing the node into workers_ removes that case, because splicing between lists does not allocate. The thread is still constructed under the mutex, so join() cannot miss it.

Take a queue whose two posts, A and B, are both refused a thread. Today both calls throw and finish() runs neither piece; afterwards both calls return, two lines go to standard error, and finish() runs A and then B. For the set, take one ended worker and a refused start(): today the process terminates, while afterwards the caller catches the exception and can call start() again. A test would need a way to make thread creation fail, probably a process limit in a child process, and should pin down the order in finish() and the set's survival. The ordinary cases, including work dropped after finish() or join(), must give the same results as before.

@@ -3,6 +3,9 @@
  * queue, post() and run() meet at a deque under one mutex, with a condition variable to wake the
  * single thread. In the set, start() gives each piece its own thread and also clears away the
  * ended ones. Work runs with the mutex released, so a piece may itself post or start more.
+ * The system may refuse a thread. The queue then keeps the piece for a later thread, or for
+ * finish() to run itself. The set has nowhere to keep a piece, so start() lets the exception
+ * through to its caller and stays usable.
  */
 #include "common/work_queue.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Work handed to a background thread must never end the process through an exception.
+// Work must never end the process through an exception on a background thread, nor throw into
+// the caller of finish() when it runs there.
 void run_guarded(const std::function<void()>& work) {
     try {
         work();
@@ -33,13 +37,22 @@
     queue_.push_back(std::move(work));
     // After finish() has moved thread_ away it is not joinable either, but the finishing_ test
     // above returns first, so no second thread starts.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // The piece stays queued. thread_ is still not joinable, so the next post() tries
+            // again, and finish() runs whatever is left if no thread ever starts.
+            report_failure("background thread not started", e.what());
+        }
+    }
     wake_.notify_one();
 }
 
 void WorkQueue::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // When finish() calls run() itself, finishing_ is already set and this does not block.
         wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
         if (queue_.empty()) return;  // finishing, and nothing left
         std::function<void()> work = std::move(queue_.front());
@@ -52,15 +65,23 @@
 
 void WorkQueue::finish() {
     std::thread thread;
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = !finishing_;
         finishing_ = true;
         thread = std::move(thread_);
         wake_.notify_one();
     }
     // Joined outside the lock, because run() must take the mutex again to see finishing_ and
     // return.
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+        thread.join();
+    } else if (first) {
+        // No thread was ever started, so anything queued is run here. A later call must not do
+        // this, since the first one may still be joining a thread that works on the queue.
+        run();
+    }
 }
 
 void ThreadSet::start(std::function<void()> work) {
@@ -74,17 +95,26 @@
             if (*it->done) ended.splice(ended.end(), workers_, it);
             it = next;
         }
-        auto done = std::make_shared<bool>(false);
-        workers_.push_back(Worker{std::thread([this, done, work = std::move(work)] {
-                                      run_guarded(work);
-                                      // Marked as the last act of the thread, so a start() that
-                                      // reads true waits only for its exit.
-                                      std::lock_guard finished(mutex_);
-                                      *done = true;
-                                  }),
-                                  done});
     }
+    // Joined before the new thread is asked for. Their resources are then free for it, and if
+    // it is refused, the exception finds no joinable thread here to destroy.
     for (Worker& worker : ended) worker.thread.join();
+
+    // The list node is made before the thread, so nothing can fail once the thread runs.
+    auto done = std::make_shared<bool>(false);
+    std::list<Worker> started;
+    started.push_back(Worker{std::thread(), done});
+
+    std::lock_guard lock(mutex_);
+    if (joined_) return;  // join() came in while the mutex was released
+    started.back().thread = std::thread([this, done, work = std::move(work)] {
+        run_guarded(work);
+        // Marked as the last act of the thread, so a start() that reads true waits only for
+        // its exit.
+        std::lock_guard finished(mutex_);
+        *done = true;
+    });
+    workers_.splice(workers_.end(), started);
 }
 
 void ThreadSet::join() {
